The tests for the "sample is not loaded" report leave two situations open. The only group they play has a single child, so nothing shows that a group with several unloaded samples gets a line for each of them, or that two nodes of the same name in different places are both named. They also never load a sample after it was reported. Please cover both: each unloaded node is named once by its own path, and a sample that arrives late plays without a second report, even if it goes away again. Content authors rely on these lines to find missing sounds.

The present node test builds a small tree under "/game.sounds" with a sample called `tone`, a sample called `loaded`, a group called `group` and a plain node. The group holds exactly one child, `only`, so every pick from it is the same pick. The test therefore shows that a group's child can be reported, but not that the report follows the pick from one child to the next. A manager that reported just the first unloaded child of a group would still satisfy it.

The same tree leaves the meaning of "once" loose. `tone` and `only` have different names, so a check keyed by the bare node name would pass as easily as one keyed by the path. `CAudioManager` keeps the reported nodes by path, and its header promises a line once per node. Two nodes that share a name are the simplest input that separates the two readings, so I want a sample `heel` directly under `sounds` and another `heel` inside a group.

The third gap is time. In the present test, `loaded` has its object before the manager exists and `tone` never gets one. No node changes state while the manager is alive, although resources can be loaded and dropped during a run. A node that was reported once must not stay mute after its sample arrives, and losing the sample again should not bring a second line for a path that has already been named.

For the group case I play `heel` and a group `steps` with the children `heel` and `toe`, four times each. The manager's header says a group picks its children in turn, or at random without ever repeating the last pick. With two children both rules alternate, so two plays already reach both, and four plays give each child a repeat. As I read that contract, a pick also counts as the last pick when its sample is missing, which is probably how the manager stores it and is the one assumption this case leans on.

What the contract does not settle is which child a random group picks first. Comparing the log in order would tie the test to a detail it has no interest in, so I sort the lines before comparing them. The expected list is then the top-level `heel`, followed by `steps.heel` and `steps.toe`, and it must match completely. A duplicate or a missing line still fails, because sorting changes only the order. This needs `<algorithm>`.

For the late sample I drive one node through three states: no object, a `CSample`, and no object again. I set the object directly with `CDBResource::SetObject`, as the present test does for `loaded`. Going through a real file load would bring in the audio device and its own messages about files, which belong to the other test. In each state `ResolveSample` must return exactly the object the node holds, which is a sharper check than asking whether the result is null. At the end the log must hold one line, for '/game.sounds.tone'.

Both cases need a database with some nodes under `sounds`, and the present test spells that out with a console, the surrounding `node game { node sounds {` text, the release of the lexicons and a path lookup. Repeating this twice more would bury the few nodes that matter in each case. I move it into a helper, `MakeSounds`, which takes the node text and returns the `sounds` reference. The existing test passes its four node lines to it, so the console receives the same text as before, and all of its checks stay as they are. The caller keeps owning the database, so the returned reference never outlives it.

Concrete inputs show the difference. Today, two rounds over `group` can only yield the line for '/game.sounds.group.only', whichever way the group picks. With `steps`, the first two plays name `steps.heel` and `steps.toe` in some order, the next two add nothing, and the separate `heel` contributes its own line, which makes three. For `tone` in the new timing case, the results are null, then the sample's pointer, then null, with one line in total. The present test can only ever see null for `tone`.

The things to pin down are therefore the full set of paths, the number of lines and the pointer returned in each state. I leave cooldowns out, because a group on cooldown returns null without picking anything and says nothing about this report. The comment at the top speaks, besides damaged or missing files, only of a sample node played while its sample is not loaded, so I extend it to mention a group's pick and a sample that arrives later.

@@ -1,6 +1,7 @@
 // A sound that cannot play says why, once, through the platform's log: a
 // sound file that is missing or cut short in the bundle, and a sample node
-// played while its sample is not loaded.
+// played while its sample is not loaded, by itself or as a group's pick. A
+// sample that arrives after its report plays.
 #include "engine/audio/AudioManager.h"
 #include "engine/db/DBResource.h"
 #include "engine/db/Database.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,15 @@
 	std::vector<std::string> m_Lines;
 };
 
+// Fills the database with "/game.sounds" holding the nodes of the text, and
+// returns that node.
+DBRef MakeSounds(CDatabase* pDatabase, const std::string& nodes) {
+	CDBConsole console(pDatabase, 0);
+	console.Execute(("node game { node sounds {\n" + nodes + "} }\n").c_str());
+	CDBConsole::FreeLexicons();
+	return pDatabase->GetRoot().ResolvePath("/game.sounds");
+}
+
 TEST(SampleReport, AMissingOrTruncatedSoundFileIsNamedOnceAndLoadsNothing) {
 	CTempRoots roots;
 	const std::vector<byte> whole = ReadFixture("mono16_1000.wav");
@@ -57,17 +68,11 @@
 	CTempRoots roots;
 	CLogPlatform platform(roots.Bundle(), roots.Documents());
 	TSmartPtr<CDatabase> spDb(new CDatabase());
-	{
-		CDBConsole console(spDb, 0);
-		console.Execute("node game { node sounds {\n"
-						"  sample tone { }\n"
-						"  sample loaded { }\n"
-						"  node group { sample only { } }\n"
-						"  node plain { }\n"
-						"} }\n");
-		CDBConsole::FreeLexicons();
-	}
-	const DBRef sounds = spDb->GetRoot().ResolvePath("/game.sounds");
+	const DBRef sounds = MakeSounds(spDb,
+		"  sample tone { }\n"
+		"  sample loaded { }\n"
+		"  node group { sample only { } }\n"
+		"  node plain { }\n");
 	TSmartPtr<CSample> spSample(new CSample());
 	static_cast<CDBResource*>(sounds.FindChild("loaded").GetNode())->SetObject(spSample);
 	CAudioManager manager;
@@ -82,5 +87,48 @@
 									"sound : sample '/game.sounds.group.only' is not loaded and plays nothing."}));
 }
 
+TEST(SampleReport, EveryUnloadedPickOfAGroupIsNamedOnceByItsOwnPath) {
+	CTempRoots roots;
+	CLogPlatform platform(roots.Bundle(), roots.Documents());
+	TSmartPtr<CDatabase> spDb(new CDatabase());
+	const DBRef sounds = MakeSounds(spDb,
+		"  sample heel { }\n"
+		"  node steps {\n"
+		"    sample heel { }\n"
+		"    sample toe { }\n"
+		"  }\n");
+	CAudioManager manager;
+	// A group never picks the same child twice running: two plays reach both.
+	for (int play = 0; play < 4; ++play)
+		for (const char* name : {"heel", "steps"}) {
+			DBRef ref = sounds.FindChild(name);
+			EXPECT_EQ(manager.ResolveSample(ref), nullptr) << name;
+		}
+	// Which child comes first is the group's choice.
+	std::sort(platform.m_Lines.begin(), platform.m_Lines.end());
+	EXPECT_EQ(platform.m_Lines, (std::vector<std::string> {
+									"sound : sample '/game.sounds.heel' is not loaded and plays nothing.",
+									"sound : sample '/game.sounds.steps.heel' is not loaded and plays nothing.",
+									"sound : sample '/game.sounds.steps.toe' is not loaded and plays nothing."}));
+}
+
+TEST(SampleReport, ASampleLoadedAfterItsReportPlaysAndIsNotNamedAgain) {
+	CTempRoots roots;
+	CLogPlatform platform(roots.Bundle(), roots.Documents());
+	TSmartPtr<CDatabase> spDb(new CDatabase());
+	const DBRef sounds = MakeSounds(spDb, "  sample tone { }\n");
+	TSmartPtr<CSample> spSample(new CSample());
+	CAudioManager manager;
+	// Not loaded yet, loaded, and dropped again.
+	CSample* const apHeld[] = {nullptr, spSample.Get(), nullptr};
+	for (CSample* pHeld : apHeld) {
+		DBRef ref = sounds.FindChild("tone");
+		static_cast<CDBResource*>(ref.GetNode())->SetObject(pHeld);
+		EXPECT_EQ(manager.ResolveSample(ref), pHeld);
+	}
+	EXPECT_EQ(platform.m_Lines,
+		(std::vector<std::string> {"sound : sample '/game.sounds.tone' is not loaded and plays nothing."}));
+}
+
 } // namespace
 } // namespace vorn
